The dice tests check the four slots carefully, but they check CountLeft and AnyLeft together only while a double is played off. Wrong answers for two different dice, for copied dice or after a roll would pass. I want both answers checked wherever these tests expect a full set of slots. SetDice should be tested with every pair of faces in both orders, and UseDie with the front die of an unequal pair. Assign should be tested with empty dice, and both forms of Roll over dice still standing in the later slots. Existing checks must stay as strict, and failures should still point at the failing check.

The dice have three views of the same state: the four values, CountLeft and AnyLeft. The present tests compare the values after nearly every step, but the two query functions are asked far less often. New dice are asked for AnyLeft alone, and the loop that plays off a double of 4 asks for both. The checks after SetDice, after Assign and after a roll look at the slots and stop there.

That gap is larger than it looks, because the double run is a very regular sequence. The slots go from {4, 4, 4, 4} through {0, 4, 4, 4}, {0, 0, 4, 4} and {0, 0, 0, 4} to all zeros, so the remaining dice always sit at the back. A CountLeft that returned 4 minus the index of the first filled slot, and 0 when there is none, would give 4, 3, 2, 1 and 0, which is exactly what the loop expects.

The same wrong function would answer 4 for {3, 5, 0, 0}, where two dice are left. AnyLeft has a similar blind spot: looking only at slot 3 would satisfy each present check of it, since that slot holds a 4 until the double is spent. For {3, 5, 0, 0} it would wrongly report that nothing is left. An unequal pair is the ordinary throw, so it should not be the untested one.

I could add a CountLeft line and an AnyLeft line after each slot comparison. That triples most checks and makes the author work out the count by hand each time, and the next test would easily forget it. The count follows from the expected slots, because 0 marks an empty slot. One helper can therefore take the expected slots, derive the count from them and compare all three views.

The helper, Holds, returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. With expectations inside a helper, gtest would report the helper's line, and finding the failing step would need a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE sits in the test and reports its own line. The roll loop can also use ASSERT_TRUE and stop at the first bad throw, as it does today.

A plain bool would lose the values that EXPECT_EQ prints now, so the failure message has to carry them. It gives the actual and expected slots, the actual and expected count, and the AnyLeft answer. The expected count comes from the expected slots and not from the actual ones. Otherwise a wrong slot could bring the count check into agreement with itself.

For the double run, the old loop checks AnyLeft and the count before each strike and the slots after it. Checking {4, 4, 4, 4} once before the loop and the full state after every strike covers the same five states. The running left counter then has no purpose, and neither do the two separate checks after the loop, because the last expected entry is all zeros with a count of 0.

The unequal pair needs one more case there. The present lines strike the 5 from {3, 5, 0, 0} and leave {3, 0, 0, 0}, but they never strike the front die of two different dice. Playing the 3 first must give {0, 5, 0, 0}, with one die left that has an empty slot on both sides. The flawed count from before would answer 3 here, so this state is a useful probe. Playing the 5 afterwards empties the dice.

SetDice is tried with (3, 5), (4, 4) and (2, 6), and in both unequal pairs the smaller die comes first. A SetDice that sorted its arguments would pass these checks. For SetDice(6, 2) it would store {2, 6, 0, 0} where {6, 2, 0, 0} is meant. There are only 36 ordered pairs, so I can run them all instead of choosing cleverer samples. Each pair starts from dice holding 9 in all four slots, so a slot that was not written shows up at once. The three hand-written pairs stay, since they read as documentation.

The roll loop has a weaker setup than its comment suggests. It calls SetDice(9, 7) first, which leaves slots 2 and 3 at 0, so the stale faces stand only in slots 0 and 1. Suppose Roll wrote the last two slots only for a double and threw a 5 and a 2. Today the result is {5, 2, 0, 0} and passes. Starting from four nines, the same faulty Roll would leave {5, 2, 9, 9}, and the check fails with a count of 4 against an expected 2.

This expectation follows from the declared contract: Roll throws two fresh dice, only a double fills slots 2 and 3, and 0 marks an empty slot. It matters in play too, because a side that cannot use a whole double probably still has values in the back slots when the next roll comes. The range checks on the first two slots stay as they are. The comment about 9 and 7 has to change with the setup, since it would otherwise describe a 7 that is no longer used.

The seeded roll gets the same treatment. It now starts only from new dice, so it shows the slot order but says nothing about earlier contents. Rolling again with the same seed over {0, 9, 9, 9} must give the same four slots. This pins down that the seed alone decides the result and that no old die survives. The expected array gets a name because both checks use it, and it is still computed from the test's own generator, so no library-specific numbers enter the test.

For Assign, the present check compares the copy with the source. Naming {0, 2, 2, 2} for both keeps that equality and adds the count of 3 for each. The copy starts as {6, 5, 0, 0}, so a zero is only ever copied over a die in slot 0. Assigning empty dice afterwards puts a zero over each of the three twos, and the result must report nothing left.

All of this stays inside the test code, and it relies only on what the dice header declares and on the existing Dice helper, which can set slots that SetDice would never produce. The one extra include is algorithm, for std::count. Each old comparison has a replacement at least as strict, and the added cases are deterministic apart from the unseeded loop. There the expectation is built from the faces actually thrown, so it holds for any throw.

@@ -7,6 +7,7 @@
 
 #include "tests/support/BoardText.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -22,25 +23,52 @@
     return {dice.Values[0], dice.Values[1], dice.Values[2], dice.Values[3]};
 }
 
+// Whether the dice hold exactly these slots and CountLeft and AnyLeft agree with them. It returns
+// a result instead of expecting inside, so that a failure is reported at the calling line.
+testing::AssertionResult Holds(const TGammonBones& dice, const std::array<int32_t, 4>& expected)
+{
+    const auto slots = Slots(dice);
+    const auto left
+        = static_cast<int32_t>(4 - std::count(expected.begin(), expected.end(), 0));
+    if (slots == expected && dice.CountLeft() == left && dice.AnyLeft() == (left > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "slots " << testing::PrintToString(slots) << ", expected "
+        << testing::PrintToString(expected) << "; CountLeft " << dice.CountLeft()
+        << ", expected " << left << "; AnyLeft " << dice.AnyLeft();
+}
+
 }
 
 TEST(GammonBones, NewDiceAreEmpty)
 {
     TGammonBones dice;
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {0, 0, 0, 0}));
-    EXPECT_FALSE(dice.AnyLeft());
+    EXPECT_TRUE(Holds(dice, {0, 0, 0, 0}));
 }
 
 TEST(GammonBones, SetDiceFillsFourSlotsForADouble)
 {
     TGammonBones dice;
     dice.SetDice(3, 5);
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {3, 5, 0, 0}));
+    EXPECT_TRUE(Holds(dice, {3, 5, 0, 0}));
     dice.SetDice(4, 4);
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {4, 4, 4, 4}));
+    EXPECT_TRUE(Holds(dice, {4, 4, 4, 4}));
     // Following a double, this shows that slots 2 and 3 are cleared and not left at 4.
     dice.SetDice(2, 6);
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {2, 6, 0, 0}));
+    EXPECT_TRUE(Holds(dice, {2, 6, 0, 0}));
+}
+
+TEST(GammonBones, SetDiceKeepsTheOrderOfEveryPair)
+{
+    for (int32_t a = 1; a <= TGammonBones::LargestDie; ++a) {
+        for (int32_t b = 1; b <= TGammonBones::LargestDie; ++b) {
+            // A 9 that is still there afterwards marks a slot that SetDice didn't write.
+            TGammonBones dice = Dice(9, 9, 9, 9);
+            dice.SetDice(a, b);
+            const int32_t extra = a == b ? a : 0;
+            EXPECT_TRUE(Holds(dice, {a, b, extra, extra}));
+        }
+    }
 }
 
 TEST(GammonBones, UseDieStrikesTheFirstMatchingSlot)
@@ -50,23 +78,25 @@
     // One call strikes one slot, from the front, and the remaining dice don't shift down.
     const std::array<int32_t, 4> expected[]
         = {{0, 4, 4, 4}, {0, 0, 4, 4}, {0, 0, 0, 4}, {0, 0, 0, 0}};
-    int32_t left = 4;
+    EXPECT_TRUE(Holds(dice, {4, 4, 4, 4}));
     for (const auto& e : expected) {
-        EXPECT_TRUE(dice.AnyLeft());
-        EXPECT_EQ(dice.CountLeft(), left);
         dice.UseDie(4);
-        EXPECT_EQ(Slots(dice), e);
-        --left;
+        EXPECT_TRUE(Holds(dice, e));
     }
-    EXPECT_FALSE(dice.AnyLeft());
-    EXPECT_EQ(dice.CountLeft(), 0);
 
     // A die that isn't there changes nothing: 6 leaves 3 and 5 alone.
     dice.SetDice(3, 5);
     dice.UseDie(6);
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {3, 5, 0, 0}));
+    EXPECT_TRUE(Holds(dice, {3, 5, 0, 0}));
     dice.UseDie(5);
-    EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {3, 0, 0, 0}));
+    EXPECT_TRUE(Holds(dice, {3, 0, 0, 0}));
+
+    // Played in the other order, the 5 stays in slot 1 with empty slots on both sides.
+    dice.SetDice(3, 5);
+    dice.UseDie(3);
+    EXPECT_TRUE(Holds(dice, {0, 5, 0, 0}));
+    dice.UseDie(5);
+    EXPECT_TRUE(Holds(dice, {0, 0, 0, 0}));
 }
 
 TEST(GammonBones, AssignCopiesAllSlots)
@@ -75,7 +105,11 @@
     // result.
     TGammonBones source = Dice(0, 2, 2, 2), copy = Dice(6, 5);
     copy.Assign(source);
-    EXPECT_EQ(Slots(copy), Slots(source));
+    EXPECT_TRUE(Holds(copy, {0, 2, 2, 2}));
+    EXPECT_TRUE(Holds(source, {0, 2, 2, 2}));
+    // Empty slots are copied too: each 2 must give way to a 0.
+    copy.Assign(TGammonBones());
+    EXPECT_TRUE(Holds(copy, {0, 0, 0, 0}));
 }
 
 TEST(GammonBones, RollGivesTwoFreshDiceAndCoversAllFaces)
@@ -83,9 +117,9 @@
     TGammonBones dice;
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
-        // 9 and 7 are no die faces, so a slot that Roll failed to overwrite breaks the range
-        // checks below.
-        dice.SetDice(9, 7);
+        // 9 is no die face and stands in all four slots, so any slot that Roll failed to
+        // overwrite breaks a check below.
+        dice = Dice(9, 9, 9, 9);
         dice.Roll();
         const auto s = Slots(dice);
         ASSERT_GE(s[0], 1);
@@ -94,8 +128,7 @@
         ASSERT_LE(s[1], 6);
         // Rolling 3 and 3 must put 3 in the last two slots as well; 2 and 5 must leave them 0.
         const int32_t extra = s[0] == s[1] ? s[0] : 0;
-        ASSERT_EQ(s[2], extra);
-        ASSERT_EQ(s[3], extra);
+        ASSERT_TRUE(Holds(dice, {s[0], s[1], extra, extra}));
         seen.insert(s[0]);
         seen.insert(s[1]);
     }
@@ -123,7 +156,12 @@
         dice.Roll(seed);
         // Draws of 2 and then 5 must read {5, 2, 0, 0}.
         const int32_t extra = first == second ? first : 0;
-        EXPECT_EQ(Slots(dice), (std::array<int32_t, 4> {second, first, extra, extra}));
+        const std::array<int32_t, 4> expected {second, first, extra, extra};
+        EXPECT_TRUE(Holds(dice, expected));
+        // The seed alone decides the roll, whatever an unfinished turn left in the slots.
+        dice = Dice(0, 9, 9, 9);
+        dice.Roll(seed);
+        EXPECT_TRUE(Holds(dice, expected));
     }
     // A seed whose two draws differ is what makes the test see a swap.
     EXPECT_TRUE(drawsDiffered);
